In the axis sheet tests, the checks on refused entries first compare the number of messages and then read single texts by index. When the number is wrong, the failure prints two counts, not which messages appeared. Most of these checks must also empty the shared message list by hand before typing, and that is easy to forget. Make the refusal checks compare the message texts as a whole, so that a failure shows what the user would have seen. Typing a start above the stop should also be checked by itself to bring up no message.

The refusal checks rest on `Messages()`, which returns a reference to the headless presenter's list. That list keeps growing until somebody clears it. So the usual check here is a four-step sequence: clear the list, call `Type`, assert that the size is 1, then compare `Messages()[0].text`. The sequence appears in both loops over refused values and again for the minor tics box, and shorter variants of it appear in the test of refused entries.

The first weakness is what a failure tells us. `ASSERT_EQ(Messages().size(), 1u)` can print only the two numbers. It also ends the test function before the text comparison runs, so the text that would explain the problem is never printed. The assertion has to be fatal, because indexing element 0 of an empty vector would be undefined behaviour. The awkward form therefore follows from reading the list by index.

The second weakness is the manual clear. If somebody adds a typed case and leaves the clear out, the messages of the previous case are counted as well, and the new case fails for a reason that has nothing to do with it. The clear belongs to the act of typing and checking, so it should not be a separate statement that each author has to remember.

I want a check to compare one value, the list of texts, with one expected list. `MessageTexts` copies the texts out of the presenter's list in order, and `Texts` names the vector type so that the expected side stays short. Googletest prints vectors element by element, so a mismatch shows the actual texts. No index is left, so the comparison can be a plain `EXPECT_EQ`, and the remaining checks of the test still run after a failure.

For the common case, `MessagesOnTyping` clears the list, calls the existing `Type`, and returns the texts. I considered a helper that returns the texts and empties the list afterwards. That would move the clear from before the action to after the check, so anything shown between one check and the next action would leak into the next case. In the first loop each round builds its own page, so clearing directly before typing, as the present lines do, is the safer order. A helper that takes a callable would also work, but nearly all of these cases are typing, so lambdas would only add noise.

Not every place should use the typing helper. The check of the span box comes right after a click on the centre/span radio button, with no clear in between, so a message from that click would make the count wrong today. If I used `MessagesOnTyping` there, it would silently discard such a message. I keep the plain `Type` and compare `MessageTexts()` afterwards. The switch to the logarithmic scale is a mouse click, so it uses `MessageTexts()` too.

Take "0" typed into the span box. Today the size must be 1 and element 0 must be "Span must be > 0". With the new form the list must equal `Texts{"Span must be > 0"}`, which is the same condition. If the refusal showed no message, the present lines would report 0 against 1 and stop. The new comparison prints an empty list beside the expected text and continues. In the logarithmic loop, "-5" typed into the stop box must give exactly "Stop must be > 0 in Log mode", and an extra message would now be printed with its text.

Its comment says that such a value passes typing but not leaving the page, yet the present lines look at the messages only after the tab change and the OK click. Its comment says that such a value passes typing but not leaving the page, yet the present lines check only the total of two messages after the tab change and the OK click. Because `CommitPending` and `Leave` are separate steps of the page, and `Leave` is the one that validates with the page's message, typing 20 into the start box should show nothing. I check that directly against an empty list. The later comparison still expects two messages, written as `Texts(2, "Must have Stop > Start")`. This form also avoids a braced list with a comma, which the preprocessor would split into two macro arguments.

In the logarithmic part the same box is looked up for typing and again for F2, so I give it a local name in the loop, and do the same for the minor tics box. That keeps the comparisons on one line. The value checks that follow, such as the minor tics value of 3.0, stay as they are.

I build `Texts` from `std::string`, which is probably the type of the message's `text`, since the rest of the platform interface passes strings that way. The expected texts stay exactly as they are, and so does the strictness on their number, because comparing two vectors compares their sizes first. The tests themselves are the check here: each refusal by the page still has to produce its one message, and the accepted "3" must still produce none.

@@ -40,6 +40,23 @@
 
 std::vector<qw::MessageRequest>& Messages() {
     return qw::GetHeadlessPresenter().messages;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the messages shown since the list was last cleared, in order.
+Texts MessageTexts() {
+    Texts texts;
+    for (const qw::MessageRequest& m : Messages()) texts.push_back(m.text);
+    return texts;
+}
+
+// Types into a box as Type does and gives the texts of the messages that this
+// brings up; messages from before are dropped.
+Texts MessagesOnTyping(QLineEdit* box, const QString& text) {
+    Messages().clear();
+    Type(box, text);
+    return MessageTexts();
 }
 
 AxisSettings LinearRecord(double start, double stop, double scale) {
@@ -136,8 +153,7 @@
 TEST_F(AxisSheet, RefusedEntriesKeepTheOldValueAndThePageOpen) {
     QTest::mouseClick(X().rangeMode->button(F::kRadioCentreSpan), Qt::LeftButton);
     Type(Edit(F::kSpan), "0");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Span must be > 0");
+    EXPECT_EQ(MessageTexts(), Texts{"Span must be > 0"});
     // The box keeps the refused text for correction; the value stays, and F2
     // brings its text back.
     EXPECT_EQ(Edit(F::kSpan)->text(), "0");
@@ -148,10 +164,8 @@
 
     // Text that is not a number is refused by the box itself, with its tip
     // and without touching the value.
-    Messages().clear();
-    Type(Edit(F::kCentre), "abc");
+    EXPECT_EQ(MessagesOnTyping(Edit(F::kCentre), "abc"), Texts{});
     EXPECT_DOUBLE_EQ(X().page->Value(F::kCentre), 5.0);
-    EXPECT_TRUE(Messages().empty());
     ASSERT_NE(Edit(F::kCentre)->InfoTip(), nullptr);
     QTest::keyClick(Edit(F::kCentre), Qt::Key_F2);
     EXPECT_EQ(Edit(F::kCentre)->text(), "5");
@@ -159,23 +173,19 @@
     // Logarithmic needs start/stop with Stop > Start > 0: start is 0 here.
     QTest::mouseClick(X().rangeMode->button(F::kRadioStartStop), Qt::LeftButton);
     QTest::mouseClick(X().scaleType->button(F::kRadioLogarithmic), Qt::LeftButton);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Must select Start/Stop and have Stop > Start > 0 to enter Log mode");
+    EXPECT_EQ(MessageTexts(), Texts{"Must select Start/Stop and have Stop > Start > 0 to enter Log mode"});
     EXPECT_TRUE(X().scaleType->button(F::kRadioLinear)->isChecked());
 
     // Start above stop passes typing but not leaving the page: OK keeps the
     // sheet open, and so does a click on the other tab.
-    Messages().clear();
-    Type(Edit(F::kStart), "20");
+    EXPECT_EQ(MessagesOnTyping(Edit(F::kStart), "20"), Texts{});
     sheet.show();
     sheet.tabs->setCurrentIndex(1);
     EXPECT_EQ(sheet.tabs->currentIndex(), 0);
     ClickOk(sheet.buttons);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_NE(sheet.result(), QDialog::Accepted);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0].text, "Must have Stop > Start");
-    EXPECT_EQ(Messages()[1].text, "Must have Stop > Start");
+    EXPECT_EQ(MessageTexts(), Texts(2, "Must have Stop > Start")); // the tab, then OK
     EXPECT_DOUBLE_EQ(x.stopOrSpan, 10.0); // the caller's record is untouched so far
 
     Type(Edit(F::kStop), "30");
@@ -208,10 +218,7 @@
         record.divisionsByCount = c.byCount ? 1 : 0;
         AxisScalePPage page(record);
         const double before = page.page->Value(c.id);
-        Messages().clear();
-        Type(page.edits[static_cast<std::size_t>(c.id)], c.typed);
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, c.message);
+        EXPECT_EQ(MessagesOnTyping(page.edits[static_cast<std::size_t>(c.id)], c.typed), Texts{c.message});
         EXPECT_DOUBLE_EQ(page.page->Value(c.id), before);
         EXPECT_DOUBLE_EQ(page.parameters[static_cast<std::size_t>(c.id)].value, before);
     }
@@ -227,20 +234,14 @@
         {F::kStop, "Stop must be > 0 in Log mode"},
     };
     for (const auto& [id, message] : logCases) {
-        Messages().clear();
-        Type(page.edits[static_cast<std::size_t>(id)], "-5");
-        ASSERT_EQ(Messages().size(), 1u);
-        EXPECT_EQ(Messages()[0].text, message);
-        QTest::keyClick(page.edits[static_cast<std::size_t>(id)], Qt::Key_F2);
+        ELDblEdit* edit = page.edits[static_cast<std::size_t>(id)];
+        EXPECT_EQ(MessagesOnTyping(edit, "-5"), Texts{message});
+        QTest::keyClick(edit, Qt::Key_F2);
     }
-    Messages().clear();
-    Type(page.edits[F::kMinorTics], "4");
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Minor tics per decade must be 0, 3 or 9");
-    QTest::keyClick(page.edits[F::kMinorTics], Qt::Key_F2);
-    Messages().clear();
-    Type(page.edits[F::kMinorTics], "3");
-    EXPECT_TRUE(Messages().empty());
+    ELDblEdit* minorTics = page.edits[F::kMinorTics];
+    EXPECT_EQ(MessagesOnTyping(minorTics, "4"), Texts{"Minor tics per decade must be 0, 3 or 9"});
+    QTest::keyClick(minorTics, Qt::Key_F2);
+    EXPECT_EQ(MessagesOnTyping(minorTics, "3"), Texts{});
     EXPECT_DOUBLE_EQ(page.page->Value(F::kMinorTics), 3.0);
 }
 
